`bitmap --set` converts a character's whole folder, but it can only write `image<slot>.bmp` files. Getting the editors' bitmaps back as PNGs means one run per slot.

Let `-o` for a set also take a file name with one `#` for the slot number, such as `OUTDIR/image#.png` or `OUTDIR/hero#.bmp`, with the ending choosing the format. For PNG output, a slot that has both files should be read from its `.bmp`. Such a run must not overwrite files already in the set's own folder, except a slot's own `image<slot>.bmp`. More than one `#` is a usage error. `-o OUTDIR` keeps working as it does now.

The set conversion is fixed to one direction. `ConvertSet` takes the value of `-o` as a folder, builds every output name as `"image" + std::to_string(slot.slot) + ".bmp"`, and calls `Convert` with `Written::Bmp`. The comment at the top of the file promises palette PNGs from the editors' bitmaps, and one file or a whole character at once, but those two promises do not combine. `Convert` already takes the kind of output as a parameter, so what is missing is a way to ask for the other kind and the handling around it.

The first question is how a user asks for PNGs. A new flag is the obvious candidate, but flags are probably checked against a list where the command line is parsed, so a flag read only here might never arrive. The value of `-o` reaches this code as plain text already. A single file already names its format by its ending, so letting a set do the same keeps one habit for both uses.

A set needs twelve names rather than one, so the file name needs a marker for the slot number. I choose `#`, because common shells leave it alone in the middle of a word, whereas `*` could be expanded before the program sees it. With `-o out/image#.png`, slot 3 goes to `out/image3.png`. The text on both sides of the marker is kept as typed, so `hero#.bmp` gives `hero3.bmp`.

Take `--set hero -o out/image#.png` with a convertible `hero/image1.bmp`. Under the present lines the whole value is a folder, so slot 1 is a BMP aimed at `out/image#.png/image1.bmp`. Under the new lines `ParseSetOutput` splits the value into the folder `out/`, the text `image` before the marker and `.png` after it. Slot 1 then becomes a PNG at `out/image1.png`.

Existing calls have to keep their meaning, so the value is a file name only when its last part contains `#` and `OutputKind` also accepts its ending. A folder called `C#` is therefore still a folder, and so is `out`. In those cases the defaults of `SetOutput` apply, namely `image`, `.bmp` and `Written::Bmp`, which produce the same paths as the present expression.

One reading does change: a folder literally called `image#.png` is no longer taken as a folder when it is given without a trailing separator. That name is unlikely, and `out/image#.png/` still selects the folder, because a path that ends in a separator has an empty last part. I prefer this fixed rule to asking whether a folder of that name exists, since the same command would then mean different things on different runs.

Two markers, as in `a#b#.png`, have no clear meaning. Replacing both would be a guess, and so would replacing only the first, so `ParseSetOutput` returns false and the command stops through `Fail`. This happens before `FindSlots` reads the folder, next to the existing refusal of standard output.

The choice of input needs more thought than the output name. `FindSlots` tries `.png` before `.bmp`, on the grounds that the PNG is the picture a `.bmp` beside it is made from. That is right when BMPs are being made. When PNGs are being made, the user wants to see what the editors show, and the editors read the `.bmp`. With the present order, a folder holding both would turn the artist's PNG into another PNG and ignore the bitmap.

So `FindSlots` receives the kind of output and reverses the order for PNG. If `hero` holds both `image1.png` and `image1.bmp`, then `-o out` still reads the PNG, while `-o out/image#.png` reads the BMP. A slot with only a PNG is still converted in both cases, because the other extension remains the second choice. The search still ends at the first extension with a match, and two names that differ only in case are still a clash when neither is the exact name, now for whichever extension comes first.

PNG output also brings a risk that the BMP direction does not have. Writing `image1.bmp` back into the set's folder replaces a derived file, which is the normal way to refresh it. Writing `image1.png` there could replace the original picture, possibly a true-colour one, with a palette version. A free pattern can also hit another slot: `hero/image1#.bmp` sends slot 1 to `image11.bmp`, which is the input of slot 11.

`ReplacesSource` covers both cases with one rule: in the set's own folder, an existing file may be replaced only if it is that slot's own `image<slot>.bmp`. It compares the folders with `std::filesystem::equivalent`, so a relative path or a link to the same folder is recognised. An empty output folder is compared as `.`. The consequence is that PNGs written into the set's folder by one run are refused by the next, whereas a separate folder can be rewritten freely. I accept that, because nothing in a file name tells an exported PNG from an original.

A refused slot sets `job.converted.problem`, just as a clash of names does, so it is reported with `FailFile` and the loop goes on to the next slot. The check comes before `Convert`, so no picture is decoded for a slot that is refused. I move the choice between clash, refusal and conversion into `ConvertSlot`, because three outcomes would crowd the loop in `ConvertSet`. `SetJob` therefore has to move out of the function body.

Two small things follow from the split value. A pattern with no folder part, such as `image#.png`, leaves `output.folder` empty, so `create_directories` is skipped and the files go to the current folder. Reading the last part of a path as UTF-8 is now needed in two places, so `FileName` holds the `u8string` step that `FindSlots` does inline today, and the non-ASCII names it handles keep the same bytes.

Tests should pin `-o out` to `out/image1.bmp`, and `-o out/image#.png` to a file `out/image1.png` that is a PNG. A folder with both kinds, holding visibly different pictures, should show which input each direction reads. A run into the set's own folder should leave an existing `image1.png` byte for byte as it was, while `--set hero -o hero` still refreshes `image1.bmp`. The remaining cases are two markers giving `kExitFailed`, a trailing separator keeping the folder reading, and a pattern without a folder part.

@@ -1,6 +1,7 @@
 // celltool bitmap: what paint programs export (PNG, any BMP) as the one bitmap layout the
 // editors read, and the editors' bitmaps back as palette PNGs that show what the editors show.
-// One file, or a character's image1 .. image12 at once.
+// One file, or a character's image1 .. image12 at once: -o OUTDIR writes the set as the editors'
+// bitmaps, and -o OUTDIR/image#.png as PNGs, with the slot number in place of the #.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kSlots = 12;
+// Stands for the slot number in the file name that -o gives a set.
+constexpr char kSlotMark = '#';
 
 // Only ASCII letters change, so the bytes of UTF-8 names pass through untouched and the locale has
 // no effect.
@@ -124,8 +127,64 @@
   return WarnOfBlack(in, converted, options) ? kExitFound : kExitOk;
 }
 
-// A character's bitmap slot in a folder: image<slot> with .png or .bmp in any case. A PNG
-// is preferred, as the picture a .bmp beside it is made from.
+// The last part of a path, in UTF-8 whatever the platform's own path encoding is; "" for a path
+// that ends in a separator.
+std::string FileName(const std::filesystem::path& path) {
+  const std::u8string name = path.filename().u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// A slot's file name as the editors spell it, with either extension.
+std::string SlotName(int slot, const std::string& extension) {
+  return "image" + std::to_string(slot) + extension;
+}
+
+// Where a set goes, as -o names it: a folder, which gets image<slot>.bmp, or a file name with one
+// # where the slot number goes, whose ending says the kind of file.
+struct SetOutput {
+  std::string folder;  // "" for the current one
+  // The file name around the slot number.
+  std::string before = "image";
+  std::string after = ".bmp";
+  Written kind = Written::Bmp;
+
+  std::string NameFor(int slot) const { return before + std::to_string(slot) + after; }
+  std::string PathFor(int slot) const { return AsFolder(folder) + NameFor(slot); }
+};
+
+// False when the file name has more than one #.
+bool ParseSetOutput(const std::string& out, SetOutput& output) {
+  const std::string name = FileName(PathOf(out));
+  const size_t mark = name.find(kSlotMark);
+  Written kind = Written::Bmp;
+  // A # alone does not make a file name, as a folder may be called "C#"; the ending must fit too.
+  // With a separator at its end any path is a folder.
+  if (mark == std::string::npos || !OutputKind(name, kind)) {
+    output.folder = out;
+    return true;
+  }
+  if (name.find(kSlotMark, mark + 1) != std::string::npos) return false;
+  output.folder = out.substr(0, out.size() - name.size());
+  output.before = name.substr(0, mark);
+  output.after = name.substr(mark + 1);
+  output.kind = kind;
+  return true;
+}
+
+// True when a slot's output would replace a file of the set's own folder that may be a source:
+// a PNG there can be the picture the bitmaps are made from, and a name such as image1#.bmp can
+// hit another slot. Only the slot's own image<slot>.bmp is there to be made anew.
+bool ReplacesSource(const std::string& folder, const SetOutput& output, int slot) {
+  if (Lower(output.NameFor(slot)) == SlotName(slot, ".bmp")) return false;
+  if (!PathExists(output.PathFor(slot))) return false;
+  const std::string outFolder = output.folder.empty() ? "." : output.folder;
+  // Compared on disk, so that another spelling of the same folder is recognised.
+  std::error_code error;
+  return std::filesystem::equivalent(PathOf(folder), PathOf(outFolder), error);
+}
+
+// A character's bitmap slot in a folder: image<slot> with .png or .bmp in any case. Where there
+// are both, the kind of output decides which one FindSlots takes.
 struct SlotFile {
   int slot = 0;
   // A slot returned by FindSlots has either a path or a problem, not both.
@@ -133,7 +192,9 @@
   std::string problem;  // two files that differ only in case
 };
 
-std::vector<SlotFile> FindSlots(const std::string& folder, std::string& reason) {
+// The slots that a folder has files for, to be written as kind; reason is set when the folder
+// cannot be read.
+std::vector<SlotFile> FindSlots(const std::string& folder, Written kind, std::string& reason) {
   std::vector<SlotFile> slots;
   std::error_code error;
   std::filesystem::directory_iterator entries(PathOf(folder), error);
@@ -142,20 +203,21 @@
     return slots;
   }
   std::vector<std::string> names;
-  for (const auto& entry : entries) {
-    // u8string gives UTF-8 whatever the platform's own path encoding is.
-    const std::u8string name = entry.path().filename().u8string();
-    names.emplace_back(name.begin(), name.end());
-  }
+  for (const auto& entry : entries) names.push_back(FileName(entry.path()));
+  // For the editors' bitmaps a PNG is preferred, as the picture a .bmp beside it is made from. For
+  // PNGs it is the .bmp, as they are to show what the editors show.
+  const bool toPng = kind == Written::Png;
+  const char* const first = toPng ? ".bmp" : ".png";
+  const char* const second = toPng ? ".png" : ".bmp";
   // Going by slot number rather than by directory order, which is unspecified, keeps jobs and
   // messages in the order 1 to 12.
   for (int slot = 1; slot <= kSlots; ++slot) {
     SlotFile file;
     file.slot = slot;
-    // The first extension with a match ends the search. Two clashing PNGs end it too, so the clash
-    // is reported even when a .bmp for that slot exists.
-    for (const char* extension : {".png", ".bmp"}) {
-      const std::string wanted = "image" + std::to_string(slot) + extension;
+    // The first extension with a match ends the search. Two clashing names end it too, so the clash
+    // is reported even when the slot has a file with the second extension.
+    for (const char* extension : {first, second}) {
+      const std::string wanted = SlotName(slot, extension);
       std::vector<std::string> found;
       for (const std::string& name : names) {
         if (name == wanted) found = {name};  // the name the editors open wins
@@ -179,31 +241,46 @@
   return slots;
 }
 
+// One slot of a set on the way from its file to its output.
+struct SetJob {
+  SlotFile file;
+  std::string out;
+  Converted converted;
+};
+
+// A slot converted in memory. converted.problem says why not: names that clash, an output that
+// must not be replaced, or a picture that does not convert.
+SetJob ConvertSlot(const std::string& folder, const SlotFile& slot, const SetOutput& output,
+                   const BitmapOptions& options) {
+  // The output name is built from the slot number, not the input name: Image3.PNG becomes
+  // image3.bmp.
+  SetJob job{slot, output.PathFor(slot.slot), {}};
+  if (!slot.problem.empty())
+    job.converted.problem = slot.problem;
+  else if (ReplacesSource(folder, output, slot.slot))
+    job.converted.problem = "would replace " + job.out + ", which the set's folder already has";
+  else
+    job.converted = Convert(slot.path, output.kind, options);
+  return job;
+}
+
 int ConvertSet(const Args& args, const BitmapOptions& options) {
   const std::string folder = args.Get("--set");
-  const std::string outFolder = args.Get("-o");
-  if (IsStandardOutput(outFolder)) return Fail("--set writes a folder: -o OUTDIR");
+  const std::string out = args.Get("-o");
+  if (IsStandardOutput(out)) return Fail("--set writes a folder: -o OUTDIR");
+  SetOutput output;
+  if (!ParseSetOutput(out, output))
+    return Fail("--set takes one # in the file name of -o, for the slot number");
   std::string reason;
-  const std::vector<SlotFile> slots = FindSlots(folder, reason);
+  const std::vector<SlotFile> slots = FindSlots(folder, output.kind, reason);
   if (!reason.empty()) return FailFile(folder, reason);
   if (slots.empty()) return FailFile(folder, "no image1 .. image12 (.png or .bmp) in it");
-  struct Job {
-    SlotFile file;
-    std::string out;
-    Converted converted;
-  };
   // The whole set is converted in memory before anything is written, so that a failure can still
   // leave the output folder untouched.
-  std::vector<Job> jobs;
+  std::vector<SetJob> jobs;
   int failed = 0;
   for (const SlotFile& slot : slots) {
-    // The output name is built from the slot number, not the input name: Image3.PNG becomes
-    // image3.bmp.
-    Job job{slot, AsFolder(outFolder) + "image" + std::to_string(slot.slot) + ".bmp", {}};
-    if (slot.problem.empty())
-      job.converted = Convert(slot.path, Written::Bmp, options);
-    else
-      job.converted.problem = slot.problem;
+    SetJob job = ConvertSlot(folder, slot, output, options);
     if (!job.converted.problem.empty()) {
       // A slot with clashing names has no path, so the message names the folder. The loop goes on,
       // so one run reports all the bitmaps that fail.
@@ -218,9 +295,10 @@
                                 "the others)");
   std::error_code error;
   // Made only after the check above, so a refused set leaves no empty folder behind.
-  std::filesystem::create_directories(PathOf(outFolder), error);
+  // A file name without a folder goes to the current one, which needs no making.
+  if (!output.folder.empty()) std::filesystem::create_directories(PathOf(output.folder), error);
   bool black = false;
-  for (const Job& job : jobs) {
+  for (const SetJob& job : jobs) {
     if (!job.converted.problem.empty()) continue;
     if (WriteOutputOrFail(job.out, job.converted.bytes) != kExitOk) {
       // A failed write does not stop the remaining ones, with or without --keep-going, but it does
